The LeseBeleg tests barely cover a component that stays in use. The ten header values are compared after one read on a fresh component, so a value left over from an earlier document would go unnoticed. The lock case ends at the refusal. Nothing shows that another document stays readable, that the read works again once the lock is gone, or that the component's own lock does not stop it. For the currency check, please also cover going back to documents already checked, and the call without its third argument. Existing checks must stay, on both engines.

The header test stores document 4711 as type 3, reads it once and compares ten values. Before that read the record holds nothing but the Positionsnummer "alt", which the test sets to prove the reset. The ten fields themselves are never filled beforehand, so the test shows that values arrive, but not that they replace older ones.

That difference matters because not every property is cleared by a reset. In the position record, Währungduplikat and GAEBDaVersion are marked as kept, so resetting the record leaves them alone. If a read ever stopped assigning one of them, a component that had just read an "EUR" document would still answer "EUR" for a "CHF" document. With the present lines, such a fault shows only as an empty value on a fresh component, and one that depends on an earlier read does not show at all.

I therefore let the same component read a second document, 4712 of type 1, whose ten values all differ from those of 4711. Datenphase goes from 83 to 84, MitLos from true to false, Währungduplikat from "EUR" to "CHF", and the texts change as well. After the second read every field must hold the new value, so a single leftover fails the test and is named in the output. I pass art on as the first read left it. It goes in as 3 and must come back as 1, which checks the type correction in the opposite direction to the existing 1 to 3.

I could put this into a test of its own, but it would need the first table of ten values again. Extending the header test keeps the two tables next to each other, where it is easy to see that they differ in every row. Storing and comparing a table now happen twice, so I move both into small helpers. The comparison keeps the exact EXPECT_EQ with the field name as its message, so nothing about the existing check becomes weaker.

The lock case inserts a row into Belegsperren for type 1, number 5, and expects False with the message "Beleg 5 ist bereits in Bearbeitung". It ends there. An implementation that refused every document as soon as any lock existed would pass, and so would one that remembered the refusal after the lock had disappeared. Both would be a nuisance for a user who works through several documents in one session.

A separate test can walk through those situations with documents 5 and 7. With the foreign lock on 5, reading 5 answers False, while 7 answers True and brings its BezeichnungLV "Ausbau" into the record. After the rows of Belegsperren are deleted, 5 answers True. I prefer this to lengthening the existing error test, which already switches faults on and off and clears the message list in between.

The last situation is a lock the component holds itself. The host's contract speaks of a document held by another workstation, so the component's own lock must not stop its own read. I do not want to build the holder text in the test, because its format is the host's business. Instead I call Sperren on the component's document data object, which locks for exactly the holder that reads afterwards, and I expect a result other than 0. Reading 5 must then still answer True.

At the end of that test the message list must contain exactly one entry, the refusal of document 5. This pins down that the three successful reads after it report nothing. It also catches a read that answers True but still shows the in-progress message, which the return value alone would miss.

The foreign lock is needed in two tests, so one helper inserts it and the error test uses that helper too. The type and number are bound through placeholders, as the connection class prescribes for values from outside. The holder text gets a neutral user part, while the machine part stays "anderswo" and the process number stays 9. The lock therefore still belongs to another machine, and the expected message does not mention the holder, so the check remains as it is.

The currency test asks about document 1 first, then twice about document 2, then about the missing number 99. It never returns to a document after another one has been checked. An answer carried over from the previous call could only be noticed in that single order. I ask again for document 2 with true, which must be False directly after the True for 99, and then for document 1 with true, which must be True directly after that False. Finally, I call the check for document 2 without the third argument. Its default is false, so the answer is True, whereas the same document with true is refused. These calls sit before the existing check for an empty message list, which then covers them as well.

I leave out a few expectations on purpose. I do not check what art holds after a refused read, because the existing tests do not settle it, and I set it to 1 again before the next read. I also do not add a foreign currency with a usable rate, since its answer probably depends on host rules that should be checked first. Everything new runs through TEST_P, so it covers SQLite and PostgreSQL like the rest of the suite.

@@ -18,19 +18,45 @@
   h.Speichere(d);
 }
 
+using Kopfwerte = std::vector<std::pair<const char*, Variant>>;
+
+// Writes a document whose header holds the given values.
+void SpeichereWerte(TestHost& h, std::int16_t art, std::int32_t nr, const Kopfwerte& werte) {
+  Speichere(h, art, nr, [&](host::Satz& k) {
+    for (const auto& [name, wert] : werte) k.SetzeFeld(name, wert);
+  });
+}
+
+// Expects the given values unchanged in the component's record.
+void ErwarteWerte(clsGaebSQL& k, const Kopfwerte& werte) {
+  for (const auto& [name, wert] : werte) EXPECT_EQ(LeseEigenschaft(k.kontext().satz, name), wert) << name;
+}
+
+// Locks a document for a holder on another machine.
+void SperreFürAndere(TestHost& h, std::int16_t art, std::int32_t nr) {
+  const Variant werte[] = {Variant(art), Variant(nr), Variant("kollege@anderswo:9")};
+  h.db->Ausführen("INSERT INTO Belegsperren (Belegart, Belegnummer, Inhaber) VALUES (?, ?, ?)", werte);
+}
+
 // The passed type 1 is overwritten with the stored type 3, and all ten header values arrive
-// unchanged in the component's record.
+// unchanged in the component's record. A second read by the same component replaces all ten.
 TEST_P(LeseBeleg, CorrectsTheTypeAndCopiesTenHeaderValues) {
   TestHost h(GetParam());
-  const std::pair<const char*, Variant> werte[] = {
+  const Kopfwerte werte = {
       {"InformationProjekt", Variant("Info")}, {"Projektnummer", Variant("P1")},
       {"DateiUrsprung", Variant("Datei")},     {"BezeichnungLV", Variant("Rohbau")},
       {"InformationAG", Variant("AG")},        {"Dateiname", Variant("lv.d83")},
       {"Datenphase", Variant(std::int16_t{83})}, {"MitLos", Variant(true)},
       {"Währungduplikat", Variant("EUR")},     {"GAEBDaVersion", Variant("3.1")}};
-  Speichere(h, 3, 4711, [&](host::Satz& k) {
-    for (const auto& [name, wert] : werte) k.SetzeFeld(name, wert);
-  });
+  // Differs from werte in every field, so that a value left over from the first read shows.
+  const Kopfwerte andere = {
+      {"InformationProjekt", Variant("Anbau")}, {"Projektnummer", Variant("P2")},
+      {"DateiUrsprung", Variant("Mail")},       {"BezeichnungLV", Variant("Ausbau")},
+      {"InformationAG", Variant("Amt")},        {"Dateiname", Variant("lv.x84")},
+      {"Datenphase", Variant(std::int16_t{84})}, {"MitLos", Variant(false)},
+      {"Währungduplikat", Variant("CHF")},      {"GAEBDaVersion", Variant("3.3")}};
+  SpeichereWerte(h, 3, 4711, werte);
+  SpeichereWerte(h, 1, 4712, andere);
   auto k = h.Komponente();
   // Set beforehand so that an empty number after the read proves that the record was reset.
   k->Positionsnummer("alt");
@@ -38,7 +64,11 @@
   EXPECT_TRUE(k->Lese_Beleg(art, 4711));
   EXPECT_EQ(art, 3);
   EXPECT_EQ(k->Positionsnummer(), "");  // the record was reset
-  for (const auto& [name, wert] : werte) EXPECT_EQ(LeseEigenschaft(k->kontext().satz, name), wert) << name;
+  ErwarteWerte(*k, werte);
+  // art goes in as the 3 of the first read and comes back as the stored type 1.
+  EXPECT_TRUE(k->Lese_Beleg(art, 4712));
+  EXPECT_EQ(art, 1);
+  ErwarteWerte(*k, andere);
   EXPECT_TRUE(h.Meldungen().empty());
 }
 
@@ -74,9 +104,31 @@
   EXPECT_EQ(art, 0);
   EXPECT_TRUE(h.Meldungen().empty());
   // A lock held by another owner makes the read fail with the in-progress message.
-  h.db->Ausführen("INSERT INTO Belegsperren (Belegart, Belegnummer, Inhaber) VALUES (1, 5, 'bert@anderswo:9')");
+  SperreFürAndere(h, 1, 5);
   art = 1;
   EXPECT_FALSE(k->Lese_Beleg(art, 5));
+  EXPECT_EQ(h.Meldungen(), std::vector<std::string>{"Beleg 5 ist bereits in Bearbeitung"});
+}
+
+// A lock stops the read only while it exists, only for its own document and only when another
+// holder has it.
+TEST_P(LeseBeleg, OnlyAForeignLockOnTheSameDocumentStopsTheRead) {
+  TestHost h(GetParam());
+  Speichere(h, 1, 5, [](host::Satz&) {});
+  Speichere(h, 1, 7, [](host::Satz& k) { k.SetzeFeld("BezeichnungLV", "Ausbau"); });
+  auto k = h.Komponente();
+  SperreFürAndere(h, 1, 5);
+  std::int16_t art = 1;
+  EXPECT_FALSE(k->Lese_Beleg(art, 5));
+  art = 1;
+  EXPECT_TRUE(k->Lese_Beleg(art, 7));
+  EXPECT_EQ(k->BezeichnungLV(), "Ausbau");
+  h.db->Ausführen("DELETE FROM Belegsperren");
+  EXPECT_TRUE(k->Lese_Beleg(art, 5));
+  // The component's own lock does not stand in its way.
+  EXPECT_NE(k->kontext().Beleg().Sperren(1, 5, true), 0);
+  EXPECT_TRUE(k->Lese_Beleg(art, 5));
+  // The refused read is the only one that reported anything.
   EXPECT_EQ(h.Meldungen(), std::vector<std::string>{"Beleg 5 ist bereits in Bearbeitung"});
 }
 
@@ -93,6 +145,10 @@
   EXPECT_TRUE(k->PrüfenAusgabeWährung(1, 2, false));
   EXPECT_FALSE(k->PrüfenAusgabeWährung(1, 2, true));
   EXPECT_TRUE(k->PrüfenAusgabeWährung(1, 99, true));  // a header that cannot be read: True
+  // Each answer goes by the document named in the call, not by the one checked before it.
+  EXPECT_FALSE(k->PrüfenAusgabeWährung(1, 2, true));
+  EXPECT_TRUE(k->PrüfenAusgabeWährung(1, 1, true));
+  EXPECT_TRUE(k->PrüfenAusgabeWährung(1, 2));  // the third argument left out: False
   EXPECT_TRUE(h.Meldungen().empty());
 }
 
